The weekend balancing benchmark reports how its time grows, but not how uneven the weekends are before the balancing or how uneven they stay after it. Its two rows also differ only by a 0 or 1 argument. For each size, the report should give the weekend spread between agents before and after balancing, and each row should say which month it ran. The measured work must stay as it is.

BM_WeekendBalanceGrowth ends its measured loop by reporting fitted exponents, exponent_median and exponent_min. An exponent says how the time grows, but not whether the work behind it is the same kind at each size. The balancing stops either when the largest and smallest weekend counts differ by at most one among the agents it may use, or when its 40 passes are spent. Those are very different workloads, and a change to the fill or the balancing could move a size from one to the other. The reader would then see a different exponent with no hint of the cause beyond the swap counts.

The most direct hint is the gap itself: the largest minus the smallest number of weekend cells an agent holds, before and after balancing. A small helper, WeekendGap, can compute it from the grid. It walks the working month, keeps Saturdays and Sundays through WeekdayOfDay, finds each cell's agent with testing::AgentAt and counts in a Table1<int>. AgentAt gives 0 for a cell without an agent, so such cells land in element 0, and the search for the extremes starts at agent 1. Agents with no weekend cell still count, which matters because they set the smallest value.

I want this outside the measured loop. Counting inside a case would put string comparisons between the timed calls, and it would also add to the time the benchmark library reports for the whole iteration. After the loop, the months in filled are no longer needed, so I can measure each one, balance it in place once more and measure it again. BalanceWeekendShifts takes no random source, so this extra run should leave the same grid as the timed ones. The cost is one more balancing per size, which no reported time includes.

For example, take a 60-agent month where 30 agents hold 8 weekend cells each and the other 30 hold none. At present its gap appears nowhere in these lines; with the new counters, weekend_gap_before_60 is 8. If the balancing leaves counts between 1 and 7, weekend_gap_after_60 is 6, which shows that the passes ran out. A value of 0 or 1 shows an even month. A larger gap needs some care on the month filled by the engine: the helper counts every agent, while the balancing leaves out those with heavy restrictions, so a remaining gap is not proof of exhausted passes there. The helper's comment says so.

The row names carry only the arguments, so {0, 15} and {1, 15} have to be looked up in the comment above the registration. A label taken from state.range(0) puts "as filled by the engine" or "lopsided" beside the figures. I prefer reporting to failing the run on an unexpected gap, because a benchmark should describe the workload, and the right limit for each size would have to be settled first. The arguments, the rounds and the existing exponents stay as they are.

@@ -70,6 +70,29 @@
     return s;
 }
 
+// The largest minus the smallest number of weekend cells an agent holds. Every
+// agent counts, also those the balancing leaves out for their restrictions, so
+// a gap above one need not mean that the passes ran out.
+int WeekendGap(const WorkingState& s)
+{
+    Table1<int> held = MakeTable<int>(s.gAgentCount);  // element 0: cells without an agent
+    for (int d = 1; d <= s.DaysInWorkingMonth(); ++d) {
+        const int weekday = s.WeekdayOfDay(d);
+        if (weekday != 0 && weekday != 6) continue;
+        for (int sh = 1; sh <= MAX_SHIFT; ++sh)
+            for (int k = 0; k <= MAX_SLOT; ++k) {
+                const int a = testing::AgentAt(s, d, sh, k);
+                held.Set(held(a) + 1, a);
+            }
+    }
+    int least = held(1), most = held(1);
+    for (int a = 2; a <= s.gAgentCount; ++a) {
+        if (held(a) < least) least = held(a);
+        if (held(a) > most) most = held(a);
+    }
+    return most - least;
+}
+
 void BM_WeekendBalanceGrowth(benchmark::State& state)
 {
     const int rounds = static_cast<int>(state.range(1));
@@ -98,6 +121,16 @@
         state.counters["exponent_median"] = bench::FittedExponent(sizes, medians);
         state.counters["exponent_min"] = bench::FittedExponent(sizes, mins);
     }
+    // Outside the measured loop: how uneven each month was and what one more
+    // balancing, untimed, leaves of it.
+    state.SetLabel(state.range(0) == 0 ? "as filled by the engine" : "lopsided");
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const std::string n = std::to_string(SIZES[i]);
+        state.counters["weekend_gap_before_" + n] = WeekendGap(filled[i]);
+        SilentObserver quiet;
+        BalanceWeekendShifts(filled[i], quiet);
+        state.counters["weekend_gap_after_" + n] = WeekendGap(filled[i]);
+    }
 }
 // The arguments: the month (0 as filled by the engine, 1 lopsided) and the
 // number of rounds.
